A client that needs fresh tables, prices or reasons has to send PdaInit again and take the whole catalogue, even when one price has changed. SyncSoldOutProducts already avoids this for sold-out products, but these other parts have no such request. Please add three: SyncTables for the tables with their hand numbers, types and areas, SyncPrices for the product and modifier prices, and SyncReasons for the discount and reverse reasons. Their elements should have the same names, contents and relative order as in PdaInit, whose own reply must not change. This keeps small updates cheap during service.

At present pdaInit writes the whole catalogue into one reply: the site, the tables, the products, both price lists, the modifiers, the reasons, and then templates, guest markets, discounts and payment methods. That suits a client that is starting up. It is wasteful for a client that already holds everything and needs one section again, because pdaInit has no way to stop after that section.

The file already has a precedent for a narrower request. syncSoldOutProducts sends product ids alone, on the grounds that the products themselves come with PdaInit. Tables, prices and reasons are also data that staff may well correct while the outlet is open, so I want the same kind of request for them. The registration function adds only PdaInit and SyncSoldOutProducts today, so a client has no narrower name to ask for.

The cause lies in how pdaInit is built. The table lists, the price lists and the reasons are direct addEach and addTexts calls inside it, each with its own element name and ORDER BY tail. A second handler could reuse none of that without copying it. Copies would be dangerous here, since a tail changed in one place and not in the other would give a client different orders depending on which request it sent. I therefore move those calls into helpers first and let both pdaInit and the new handlers call them.

The order of elements in the PdaInit reply has to stay exactly as it is, because a client may depend on it. The four table sections are adjacent there: Table, the hand numbers, TableType and TableArea. One helper, addTables, can hold all of them in that sequence. The two reason lists are adjacent as well, so addReasons covers both.

The prices are different. ProductPrice comes right after the products, while ResModifierPrice comes only after ProductType and the modifiers. A single price helper would pull one of the lists across those sections and reorder the PdaInit reply. So I use two helpers, addProductPrices and addModifierPrices. pdaInit calls each at its present position, and syncPrices calls them one after the other.

I considered a single request that names the sections it wants. It would be more flexible, but it needs a new request field, a rule for unknown section names and a failure reply for them. The server already chooses its work by request type, and one type per part follows SyncSoldOutProducts directly. Three short handlers are easier to understand than a small selection language.

I leave the products and modifiers themselves out. They are larger structures, and a client that reloads them probably also has to rebuild what refers to them, so PdaInit remains the right request for that case. Prices, tables and reasons can be replaced as lists, which is what makes them good candidates for a partial reload.

Take a product_price table with three rows whose product_id and id are (4, 1), (2, 3) and (2, 2), and a res_modifier_price table with one row. Today the client gets those prices only through PdaInit, surrounded by every other section. A request of type SyncPrices finds no handler, since that type is not registered. With the new handler, SyncPrices gives three ProductPrice elements for the ids 2, 3 and 1, because the tail orders by pp.product_id and then pp.id, followed by one ResModifierPrice element. PdaInit gives the same four elements in the same relative order, with ProductType and the modifiers still between the two lists.

For the reasons, suppose discount_reason holds "Complaint" with id 1 and "Regular guest" with id 2, and reverse_reason is empty. SyncReasons then sends two DiscountReasonString elements in that order and no ResReverseReasonString at all. This matters to the client: each reply carries complete lists, so an absent element means that the list is empty, not that it is unchanged. A client has to replace its list instead of merging into it, otherwise a deleted reason or price would survive. I state that in the comment above the new handlers.

A failing query deserves a thought, because an empty list is now a meaningful answer on its own. PosStatement yields no rows after an error, but it records the failure in PosDatabase, where the caller can judge the whole series of statements. The dispatcher probably turns that into a failure reply for every handler, so the new ones need no check of their own, just as syncSoldOutProducts has none. They also register with the default waiter rule, so a Waiter is checked when it is sent and is not demanded, which matches both existing catalogue requests.

Little else has to change. The comment at the top of the file names the requests it serves, so it must mention the new ones. The note about paymentMethod being the one list with a condition stays true, because that call remains in pdaInit and the calls I move have no WHERE clause in their tails. The comment beside registerCatalogue in the handlers' header also names just the two existing requests, and it is worth extending separately. No existing request name is touched, so current clients keep working as they do.

A test should pin down three things. The element names and their order in the PdaInit reply must be the same as before for a seeded store. For each new request, the elements must equal the matching elements of PdaInit taken in order, which protects the shared helpers against drifting apart later. Finally, changing one price and sending SyncPrices must return the new value, and deleting the only discount reason and sending SyncReasons must return no DiscountReasonString.

@@ -1,4 +1,5 @@
-// PdaInit (the whole catalogue of the outlet in one reply) and SyncSoldOutProducts.
+// PdaInit (the whole catalogue of the outlet in one reply), SyncSoldOutProducts, and the requests
+// that reload one part of the catalogue: SyncTables, SyncPrices and SyncReasons.
 
 #include "HandlerContext.h"
 #include "HandlerRegistry.h"
@@ -141,12 +142,12 @@
     }
 }
 
-// Sends the catalogue section by section; each helper runs its own queries and appends to the same
-// reply.
-void pdaInit(HandlerContext &context, ReplyBuilder &reply)
-{
-    // IsMany asks for nothing different here: the whole catalogue fits one reply.
-    addSite(context, reply);
+// The helpers from here to pdaInit are shared with the requests that reload one part of the
+// catalogue, so a part looks the same whichever request asked for it.
+
+// Sends the tables with their hand numbers, types and areas.
+void addTables(HandlerContext &context, ReplyBuilder &reply)
+{
     addEach(context, reply, QStringLiteral("Table"), WireRecords::table(),
             QStringLiteral("ORDER BY t.id"));
     addHandNumbers(context, reply);
@@ -154,20 +155,45 @@
             QStringLiteral("ORDER BY y.id"));
     addEach(context, reply, QStringLiteral("TableArea"), WireRecords::tableArea(),
             QStringLiteral("ORDER BY a.id"));
-    addProducts(context, reply);
+}
+
+// The prices take two helpers because PdaInit sends other sections between the two lists.
+void addProductPrices(HandlerContext &context, ReplyBuilder &reply)
+{
     addEach(context, reply, QStringLiteral("ProductPrice"), WireRecords::productPrice(),
             QStringLiteral("ORDER BY pp.product_id, pp.id"));
+}
+
+void addModifierPrices(HandlerContext &context, ReplyBuilder &reply)
+{
+    addEach(context, reply, QStringLiteral("ResModifierPrice"), WireRecords::modifierPrice(),
+            QStringLiteral("ORDER BY mp.product_id, mp.id"));
+}
+
+void addReasons(HandlerContext &context, ReplyBuilder &reply)
+{
+    addTexts(context, reply, QStringLiteral("DiscountReasonString"),
+             QStringLiteral("SELECT reason FROM discount_reason ORDER BY id"));
+    addTexts(context, reply, QStringLiteral("ResReverseReasonString"),
+             QStringLiteral("SELECT reason FROM reverse_reason ORDER BY id"));
+}
+
+// Sends the catalogue section by section; each helper runs its own queries and appends to the same
+// reply.
+void pdaInit(HandlerContext &context, ReplyBuilder &reply)
+{
+    // IsMany asks for nothing different here: the whole catalogue fits one reply.
+    addSite(context, reply);
+    addTables(context, reply);
+    addProducts(context, reply);
+    addProductPrices(context, reply);
     // Higher priority comes first, and the id settles ties so that the order is the same on each
     // call.
     addEach(context, reply, QStringLiteral("ProductType"), WireRecords::productType(),
             QStringLiteral("ORDER BY pt.priority DESC, pt.id"));
     addModifiers(context, reply);
-    addEach(context, reply, QStringLiteral("ResModifierPrice"), WireRecords::modifierPrice(),
-            QStringLiteral("ORDER BY mp.product_id, mp.id"));
-    addTexts(context, reply, QStringLiteral("DiscountReasonString"),
-             QStringLiteral("SELECT reason FROM discount_reason ORDER BY id"));
-    addTexts(context, reply, QStringLiteral("ResReverseReasonString"),
-             QStringLiteral("SELECT reason FROM reverse_reason ORDER BY id"));
+    addModifierPrices(context, reply);
+    addReasons(context, reply);
     addEach(context, reply, QStringLiteral("PosTemplate"), WireRecords::posTemplate(),
             QStringLiteral("ORDER BY tp.id"));
     addEach(context, reply, QStringLiteral("GuestMarketObject"), WireRecords::guestMarket(),
@@ -180,6 +206,25 @@
             QStringLiteral("WHERE pm.is_disabled = 0 ORDER BY pm.id"));
 }
 
+// The next three reload one part of the catalogue for a client that has the rest from PdaInit.
+// Their lists are complete: the client replaces what it holds, and a list without any element in
+// the reply is empty, not unchanged.
+void syncTables(HandlerContext &context, ReplyBuilder &reply)
+{
+    addTables(context, reply);
+}
+
+void syncPrices(HandlerContext &context, ReplyBuilder &reply)
+{
+    addProductPrices(context, reply);
+    addModifierPrices(context, reply);
+}
+
+void syncReasons(HandlerContext &context, ReplyBuilder &reply)
+{
+    addReasons(context, reply);
+}
+
 // Sends the ids alone, as the products themselves come with PdaInit. An empty sold_out table gives
 // a reply without any ProductId.
 void syncSoldOutProducts(HandlerContext &context, ReplyBuilder &reply)
@@ -194,5 +239,8 @@
 {
     registry.add(QStringLiteral("PdaInit"), pdaInit);
     registry.add(QStringLiteral("SyncSoldOutProducts"), syncSoldOutProducts);
+    registry.add(QStringLiteral("SyncTables"), syncTables);
+    registry.add(QStringLiteral("SyncPrices"), syncPrices);
+    registry.add(QStringLiteral("SyncReasons"), syncReasons);
 }
 } // namespace Handlers
